Keyboard movement in the recipient grid is harder to follow than the behaviour warrants. The tab order works out each box's successor through nested conditions with a bare last-row number, and Down and Up repeat the same scroll-or-move logic in mirrored form. Simplify both so that the page's edges depend on the page size. Tab, Enter, Down and Up must behave exactly as they do now.

Two pieces of code decide where the keyboard goes next, and both say more than they need to. The tab order loop visits the boxes row by row, but for each box it computes the following one with a nested conditional: the next column, or the first box of the next row, or `nullptr` after the last box. That last test is `row < 7`, although the loop around it is bounded by `RecipientDirectory::PageRows`. In `text1_KeyDown`, Enter and Down share one branch and Up has another, and the two differ only in the sign of the step and in which edge they compare with.

For the tab order, the loops already produce the boxes in the wanted sequence, so I only need to remember the box visited before. Linking `previous` to the current box gives the same pairs in the same order. Take box 42, which is column 4, row 2. Today `column < 4` is false and `row < 7` is true, so the successor is `position(row + 1)`, box 3. With the remembered box, the iteration after 42 is column 0, row 3, which is also box 3. The first box has no predecessor, so the null check moves from the end of the chain to its start, and box 47 simply never becomes the first argument of a `setTabOrder` call.

For the arrow keys, I use a `step` of -1 for Up and 1 for Enter and Down. If `row + step` falls outside 0 to `PageRows - 1`, the scroll bar moves by `step`; otherwise the focus goes to `index + step`. With index 17 and Down, the row is 7, so today's comparison with `PageRows - 1` scrolls by 1; the new target row is 8, which is outside the page of eight rows, and the same scroll follows. With index 10 and Up, the target row is -1, so the scroll value drops by 1 as it does now. Index 12 and Up still focuses box 11. The check has to be on the row and not on the index, because index 9 is not a box and index 10 is the top of the next column.

I considered moving the arrow logic into a method of its own, but it would have a single caller and would need a new declaration in the class. Keeping it in the switch is enough once the branches are merged. The existing comment mentions only the maximum, while the minimum works the same way: `setValue` clamps to the range, so Up on the top row at the lowest value changes nothing. The comment should therefore cover both ends.

Callers see no difference, since the handled keys still return true. A test should pin down the edges: Down from row 7 and Up from row 0 change the scroll value by one when there is room and leave it alone when there is none, while a middle row moves the focus within its column. For Tab, the step from 42 to 3 is the useful case, because it crosses from one row to the next.

@@ -113,12 +113,13 @@
         }
     }
     // Tab moves along a row, then to the next row.
+    QWidget* previous = nullptr;
     for (int row = 0; row < RecipientDirectory::PageRows; ++row)
         for (int column = 0; column < 5; ++column) {
-            QWidget* next = column < 4 ? m_boxes[position((column + 1) * 10 + row)]
-                                       : (row < 7 ? m_boxes[position(row + 1)] : nullptr);
-            if (next)
-                QWidget::setTabOrder(m_boxes[position(column * 10 + row)], next);
+            QWidget* box = m_boxes[position(column * 10 + row)];
+            if (previous)
+                QWidget::setTabOrder(previous, box);
+            previous = box;
         }
 
     m_scroll = new QScrollBar(Qt::Vertical, frame);
@@ -266,18 +267,17 @@
     case kKeyF3: text1_dblclick(index); return true;
     case kKeyEnter:
     case kKeyDown:
-        // At the maximum the scroll bar keeps its value and nothing happens.
-        if (row == RecipientDirectory::PageRows - 1)
-            m_scroll->setValue(m_scroll->value() + 1);
+    case kKeyUp: {
+        const int step = keyCode == kKeyUp ? -1 : 1;
+        const int targetRow = row + step;
+        // Past the page's edge the page scrolls instead; at either end of its
+        // range the scroll bar keeps its value and nothing happens.
+        if (targetRow < 0 || targetRow >= RecipientDirectory::PageRows)
+            m_scroll->setValue(m_scroll->value() + step);
         else
-            m_boxes[position(index + 1)]->setFocus();
+            m_boxes[position(index + step)]->setFocus();
         return true;
-    case kKeyUp:
-        if (row == 0)
-            m_scroll->setValue(m_scroll->value() - 1);
-        else
-            m_boxes[position(index - 1)]->setFocus();
-        return true;
+    }
     default: return false;
     }
 }
